When the kernel's link or route dump fails, or the netlink socket cannot be opened, the path monitor treats the missing data as a missing network. The handler is told Unsatisfied, or gets a shortened interface list, and stays misinformed until some unrelated link or route event arrives.

Once a first report has gone out, a failed read should leave the last reported path standing, and the monitor should read again by itself until it succeeds. The first report must still come promptly. A dump that changed while it was being read deserves a few fresh tries, also in `currentPath()`, whose signature stays.

The snapshot code has no notion of a read that went wrong. `links` and `defaultRoutes` both call `nl.dump(...)`, drop the `int` it returns and hand back whatever their container holds at that moment. `currentPath` does something similar with the socket: if `nl.valid()` is false it returns a default `NetworkPath`, whose status is `Unsatisfied`. So "there is no default route" and "I could not find out" produce the same value.

That would matter little if the value were only a hint, but the report thread compares it with `last` and lets any difference through to the handler. Take a machine with one default route through eth0, index 2, metric 100, already reported as `Satisfied` with eth0. A link event arrives and the route dump fails before the first message. Today `routes` is empty, `availableInterfaces` stays empty, the status becomes `Unsatisfied`, and this differs from `last`, so the handler hears that the network is gone.

The wrong answer also lasts. The thread goes back to `::poll` with a timeout of -1, which waits without limit, so nothing corrects the report until another link or route event happens to arrive. On a quiet machine that can be a long time.

A partial dump is subtler. With eth0 at metric 100 and wlan0 at 600, a route dump that breaks off after delivering only the wlan0 route gives a path that is `Satisfied` but lists wlan0 alone. Testing for an empty result would miss this case, and it would also suppress a real loss of network. The information has to come from the dump itself.

I therefore want each dump to yield an `Outcome`. A nonzero return from `dump` means `Failed`. The header documents 0 or an errno for `request`, and `dump` probably follows the same convention, since both seem to rest on the one private `exchange` function; that is worth confirming before this goes in. The second signal is `NLM_F_DUMP_INTR`, which the kernel sets on messages when the table changed while it was being dumped. Such a dump ran to its end but may lack an entry or mix old and new state, so I call it `Interrupted`.

The two must not be treated alike in the end. If an interrupted dump were withheld like a failed one, a router whose routes change constantly might never get a complete read, and the monitor would go silent where it reports today. An interrupted read is worth repeating at once, but if it still comes back interrupted its path should be used. The change that interrupted it should normally raise an event too, since the monitor subscribes to links and to routes of both families, so another snapshot follows anyway.

The repetition belongs in one place, `readPath`, which makes at most three attempts and stops at the first complete one. A later attempt replaces an earlier one unless its outcome is worse, so an interrupted but whole dump is not discarded in favour of a failed one. Each attempt opens its own `RtNetlink`, because a dump that broke off could leave unread messages in the socket, and the next dump should not have to sort them out.

`currentPath` keeps its signature and returns the path from `readPath` without the outcome. If all three attempts fail, the caller still gets what could be read, which with no usable socket is the same `Unsatisfied` path as now. The netns test that expects `Satisfied` from `currentPath({})` should be unaffected. What a caller could notice is that a bad read costs up to three tries. Changing the return type to an optional would be more explicit, but it would break that call and require a header change.

In the thread, a failed read after the first report returns before the comparison, so `last` and the handler's knowledge stay as they are. The first report is the exception. `PathMonitor` promises the current path soon after `start()`, and a client may be waiting for it, so the thread delivers what it has even when the read failed. If that guess was wrong, the next good read differs from `last` and corrects it; if it was right, the handler hears nothing more.

Withholding a report is only acceptable if the thread comes back to the question, and an event cannot be relied on for that. `RetryDelay` supplies the poll timeout: -1 while the latest read was usable, 250 ms after a first failure, then doubling up to 8000 ms. I prefer this to sleeping inside the report, because `poll` still watches the eventfd during the delay and `cancel()` can end the wait at once. An event that arrives during the delay still causes an immediate read.

With the new lines, the eth0 example runs as follows. Three attempts fail, `readPath` returns `Failed`, `last` is set, so nothing is reported and the timeout becomes 250. If no event comes first, `poll` returns 0 after that time, the thread reads again and finds eth0 at index 2. That path equals `last`, so the handler never hears of the episode, and the timeout goes back to -1. In the wlan0 example the shortened list is withheld in the same way. Had eth0 really lost its route in the meantime, the good read would report `Unsatisfied` correctly.

The loop needs a separate branch for `n == 0`. Without it, an expired timeout would fall through to the test of `fds[1].revents`, find nothing set and go round again without reading. The check for wakeup and cancellation stays ahead of that branch, so a cancelled monitor does not start a retry. A signal that interrupts `poll` restarts the delay, which I accept.

Structurally, the joining and ordering of links and routes becomes `pathFrom`, which takes the two tables as arguments and knows nothing of sockets. That leaves the sort by metric and the skipping of ignored interfaces as they are, and the only adjustment inside is that `isTunnel` needs its class name, since the caller is no longer a member. `links` and `defaultRoutes` fill a container passed by reference and return the outcome, so partial data stays available for the first report and for `currentPath`.

A test can provoke the failure without special hooks. It lets the monitor report `Satisfied`, lowers the descriptor limit so that no new socket can be opened, and causes a link event through a socket opened beforehand; the handler must stay silent. It then removes the default route while the limit still holds, waits for that event to be consumed, restores the limit and expects `Unsatisfied` with no further event. A second case starts the monitor under the lowered limit and expects a prompt `Unsatisfied`, followed by `Satisfied` once the limit is lifted. A third cancels during a retry delay and checks that `cancel()` returns promptly.

@@ -4,7 +4,9 @@
  * links and default routes, joins them by interface index, then filters and orders the result.
  * start() launches one thread that reports a first snapshot and then sleeps in poll() on a
  * multicast socket and an eventfd. Events are only a hint to take another snapshot; their content
- * is not parsed. cancel() sets a flag, wakes the thread through the eventfd and joins it.
+ * is not parsed. A read that failed is no answer about the network: the thread then keeps what it
+ * last reported and reads again after a delay, which is the only time poll() has a timeout.
+ * cancel() sets a flag, wakes the thread through the eventfd and joins it.
  */
 #include "extension/network/netlink_path_monitor.h"
 
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -44,6 +47,54 @@
 // The monitor whose report thread this is, if any.
 thread_local const void* tlsReporting = nullptr;
 
+// How far the result of a dump can be trusted. Ordered from best to worst, so that the outcome of
+// two dumps together is the larger of the two.
+enum class Outcome {
+    Complete,
+    Interrupted,  // ran to its end, but the table changed meanwhile: entries may be missing
+    Failed,       // no socket, or the dump ended with an error
+};
+
+// A path together with the outcome of the dumps it was made from.
+struct Snapshot {
+    NetworkPath path;
+    Outcome outcome = Outcome::Failed;
+};
+
+// Attempts made in a row before a snapshot is taken as it is.
+constexpr int kReadAttempts = 3;
+// Delay before the report thread reads again after a failure; it doubles up to the longest.
+constexpr int kFirstRetryMs = 250;
+constexpr int kLongestRetryMs = 8000;
+
+// The poll() timeout of the report thread.
+class RetryDelay {
+public:
+    // -1, which waits without limit, unless the latest read failed.
+    int timeout() const { return ms_; }
+    void note(Outcome outcome) {
+        if (outcome != Outcome::Failed)
+            ms_ = -1;
+        else
+            ms_ = ms_ < 0 ? kFirstRetryMs : std::min(ms_ * 2, kLongestRetryMs);
+    }
+
+private:
+    int ms_ = -1;
+};
+
+// Runs one dump and tells how it went. The kernel marks messages with NLM_F_DUMP_INTR once the
+// table has changed under a running dump.
+Outcome dumpTable(RtNetlink& nl, RtNetlink::Message& query, const std::function<void(const nlmsghdr*)>& each) {
+    bool interrupted = false;
+    const int error = nl.dump(query, [&](const nlmsghdr* h) {
+        if (h->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+        each(h);
+    });
+    if (error != 0) return Outcome::Failed;
+    return interrupted ? Outcome::Interrupted : Outcome::Complete;
+}
+
 struct Link {
     std::string name;
     std::string kind;
@@ -51,11 +102,10 @@
 };
 
 // Keyed by kernel index because routes name their interface only by that number.
-std::map<int, Link> links(RtNetlink& nl) {
-    std::map<int, Link> out;
+Outcome links(RtNetlink& nl, std::map<int, Link>& out) {
     RtNetlink::Message query(RTM_GETLINK, 0);
     query.header<ifinfomsg>()->ifi_family = AF_UNSPEC;
-    nl.dump(query, [&](const nlmsghdr* h) {
+    return dumpTable(nl, query, [&](const nlmsghdr* h) {
         if (h->nlmsg_type != RTM_NEWLINK) return;
         const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
         Link link;
@@ -72,7 +122,6 @@
         }
         out[info->ifi_index] = link;
     });
-    return out;
 }
 
 struct DefaultRoute {
@@ -81,11 +130,10 @@
     int index = 0;
 };
 
-std::vector<DefaultRoute> defaultRoutes(RtNetlink& nl) {
-    std::vector<DefaultRoute> out;
+Outcome defaultRoutes(RtNetlink& nl, std::vector<DefaultRoute>& out) {
     RtNetlink::Message query(RTM_GETROUTE, 0);
     query.header<rtmsg>()->rtm_family = AF_UNSPEC;
-    nl.dump(query, [&](const nlmsghdr* h) {
+    return dumpTable(nl, query, [&](const nlmsghdr* h) {
         if (h->nlmsg_type != RTM_NEWROUTE) return;
         const auto* r = static_cast<const rtmsg*>(NLMSG_DATA(h));
         // A destination length of 0 is what makes a route a default one. Blackhole, unreachable
@@ -106,7 +154,6 @@
         }
         if (table == RT_TABLE_MAIN && route.index > 0) out.push_back(route);
     });
-    return out;
 }
 
 }  // namespace
@@ -119,12 +166,13 @@
     return kind == "tun" || kind == "wireguard" || kind == "ppp";
 }
 
-NetworkPath NetlinkPathMonitor::currentPath(const std::vector<std::string>& ignoredInterfaces) {
+namespace {
+
+// Joins the two tables into the path they describe. Whether the tables were read properly is not
+// judged here.
+NetworkPath pathFrom(const std::map<int, Link>& known, std::vector<DefaultRoute> routes,
+                     const std::vector<std::string>& ignoredInterfaces) {
     NetworkPath path;
-    RtNetlink nl;
-    if (!nl.valid()) return path;
-    const auto known = links(nl);
-    auto routes = defaultRoutes(nl);
     // The lowest metric comes first, and a route without RTA_PRIORITY counts as 0. At equal metric
     // IPv4 (AF_INET, 2) precedes IPv6 (AF_INET6, 10). With eth0 at 100 and wlan0 at 600, eth0 is
     // listed first.
@@ -135,7 +183,7 @@
         const auto it = known.find(route.index);
         if (it == known.end() || !(it->second.flags & IFF_UP) || (it->second.flags & IFF_LOOPBACK)) continue;
         const auto& link = it->second;
-        if (isTunnel(link.name, link.kind) ||
+        if (NetlinkPathMonitor::isTunnel(link.name, link.kind) ||
             std::find(ignoredInterfaces.begin(), ignoredInterfaces.end(), link.name) != ignoredInterfaces.end())
             continue;
         const NetworkPath::Interface entry{link.name, route.index};
@@ -146,6 +194,36 @@
     }
     path.status = path.availableInterfaces.empty() ? NetworkPath::Status::Unsatisfied : NetworkPath::Status::Satisfied;
     return path;
+}
+
+// One attempt, on a socket of its own: what a broken-off dump left unread there cannot get into
+// the next attempt.
+Snapshot readOnce(const std::vector<std::string>& ignoredInterfaces) {
+    RtNetlink nl;
+    if (!nl.valid()) return {};
+    std::map<int, Link> known;
+    std::vector<DefaultRoute> routes;
+    const auto linksOutcome = links(nl, known);
+    const auto routesOutcome = defaultRoutes(nl, routes);
+    return {pathFrom(known, std::move(routes), ignoredInterfaces), std::max(linksOutcome, routesOutcome)};
+}
+
+// Repeats the read until it is complete or the attempts are used up. The result may then still be
+// interrupted or failed, and its path holds whatever could be read.
+Snapshot readPath(const std::vector<std::string>& ignoredInterfaces) {
+    auto best = readOnce(ignoredInterfaces);
+    for (int attempt = 1; attempt < kReadAttempts && best.outcome != Outcome::Complete; ++attempt) {
+        auto next = readOnce(ignoredInterfaces);
+        // The newer state wins unless it was read less well.
+        if (next.outcome <= best.outcome) best = std::move(next);
+    }
+    return best;
+}
+
+}  // namespace
+
+NetworkPath NetlinkPathMonitor::currentPath(const std::vector<std::string>& ignoredInterfaces) {
+    return readPath(ignoredInterfaces).path;
 }
 
 NetlinkPathMonitor::NetlinkPathMonitor(std::vector<std::string> ignoredInterfaces) : ignored_(std::move(ignoredInterfaces)) {}
@@ -169,8 +247,14 @@
     thread_ = std::thread([shared] {
         tlsReporting = shared.get();
         std::optional<NetworkPath> last;
+        RetryDelay retry;
         auto report = [&] {
-            auto path = currentPath(shared->ignored);
+            const auto [path, outcome] = readPath(shared->ignored);
+            retry.note(outcome);
+            // A failed read says nothing about the network, so the last report stands until a
+            // retry succeeds. Only the first report goes out regardless, because start() promises
+            // one. An interrupted read counts: the change behind it raises an event of its own.
+            if (last && outcome == Outcome::Failed) return;
             // Many link and route events leave the default path as it was; comparing whole paths
             // keeps those from reaching the handler.
             if (last && *last == path) return;
@@ -182,9 +266,14 @@
         std::vector<char> buffer(1 << 16);
         while (!shared->cancelled.load()) {
             pollfd fds[2] = {{shared->wakeFd, POLLIN, 0}, {eventsFd, POLLIN, 0}};
-            const int n = ::poll(fds, eventsFd >= 0 ? 2 : 1, -1);
+            const int n = ::poll(fds, eventsFd >= 0 ? 2 : 1, retry.timeout());
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 || (fds[0].revents & POLLIN) || shared->cancelled.load()) break;
+            if (n == 0) {
+                // The delay after a failed read is over, and no event has come to prompt a new one.
+                report();
+                continue;
+            }
             if (fds[1].revents & (POLLIN | POLLERR)) {
                 // Empties the queue so that a burst of events costs one snapshot. ENOBUFS means
                 // the kernel dropped events, which does no harm here because the snapshot rereads
